The coarse search in findSyncPoints() takes its single window of the primary from the middle of the track. A secondary that stops before that point, or starts after it, therefore has no counterpart for the window, and the run ends without sync points although the two recordings share minutes of sound. When the middle leads to no result, findSyncPoints() should also try the sound from the first and the third quarter mark of the primary. Recordings that already line up from the middle must keep exactly the points they get today, and cancelling must still work throughout.

findSyncPoints() sets its anchor to A.count / 2, moves it past any silence and correlates one coarse window of A at that anchor against every step of B. Each hit above kMinCorrelation becomes a candidate, and its offset is then tried in the fine search. All candidates of a run come from this one window, so the whole result depends on what happens around the middle of the primary.

That decides which offsets can be found at all. The loop runs h from 0 to below B.count - coarseWindow, and a candidate's offset is h minus the anchor. The offsets on offer therefore start at -anchor and end below B.count - coarseWindow - anchor. If the true offset lies outside that range by more than the fine search's ±5 s, no later step can reach it, however well the tracks match elsewhere.

Take a rate of 1000 Hz, a primary of 600000 samples with sound throughout, and a secondary that holds its first 200000 samples. The coarse window is 20 s, which is 20000 samples. The anchor is 300000 and h stays below 180000, so every candidate offset lies between -300000 and -120000. The true offset is 0, so the search either finds nothing or spends its time on wrong offsets. The mirrored case fails as well: with the last 200000 samples as the secondary, the true offset is -400000, below the smallest offset on offer.

Silence after the middle has a similar effect. Once the anchor passes A.count - kSilenceBlock, the candidates are cleared and the search ends. If the secondary stops before that silence begins, there may be plenty of shared sound in the first half that is never examined.

The remedy is to repeat the search with a window taken from another part of A. I keep the middle as the first start and add the quarter mark and the three-quarter mark after it. In the first example, the quarter mark gives an anchor of 150000, and the offsets now run from -150000 to below 30000. With a step of 31 samples, h = 150009 gives an offset of 9, which is well inside the range the fine search covers. In the mirrored example, the three-quarter mark gives an anchor of 450000, and h = 50003 gives -399997 for a true offset of -400000.

Three starts are a deliberate compromise. Together with the two ends of the track, the marks are a quarter of A apart. An overlap longer than a quarter of A plus one coarse window therefore always contains a full window starting at one of them, provided there is sound at that mark. More starts would catch shorter overlaps, but each costs another pass over B whenever the tracks do not match.

I also consider merging the hits of all three windows into one sorted list. That would be simpler to write, but it changes the order in which offsets are tried, so a pair that matches today could be accepted at a different offset and get different points. It would also triple the scan for every successful run. Going to the next start only after the previous one has failed avoids both. The middle start is the same number as before, because A.count * 2 / 4 equals A.count / 2 for a count that is not negative.

To do this without nesting the fine search one level deeper, I turn the present body into an internal function that searches from one start and returns a bool. True means that the search is over, either because an offset was accepted or because the run was cancelled. False means that this start gave nothing. findSyncPoints() keeps its signature and becomes the loop over the starts. The threshold is computed there once, since it depends only on the two tracks.

Later starts produce many offsets that an earlier start has already tried. The existing check only compares with the last tried offset, so it would let them through, and an unmatched pair would repeat the same fine searches. I therefore collect the offsets that really reach the fine search. A later start skips any candidate less than 5 s from one of them, because the fine search has already covered that neighbourhood. The list is read as it stood when the start began, so within one start only the old rule applies and the middle pass behaves as it does now.

An offset whose range is too short, where endP is at or before pos, is not collected. No points are examined for it, so it costs nothing to meet it again, and a slightly different offset might leave enough room.

The scan itself also becomes simpler. The anchor is moved past silence on every step of h today, although the result cannot change after the first time. Doing it once before the loop is equivalent. A start with only silence behind it, or with too little of A left for the coarse window, can then be given up before the scan.

The contents of *out need care, because zksync.h promises that the list stays as passed when no candidate is found or the scan is cancelled, and is empty when candidates fail or the cancel comes later. That still holds. A start without candidates never touches the list, and every tried candidate clears it first. A cancel during a later scan leaves the list as passed if nothing has been tried, and empty otherwise. Cancellation returns true, so no further start begins after it has been noticed.

The cost falls on pairs that do not match. They can now take up to three coarse scans plus fine searches for offsets that the middle never offered. They also get more chances to be accepted by accident, though an accepted offset still needs a good correlation at every fine point. Both the automatic run and the whole-file run call findSyncPoints(), so both gain from this without a change of their own.

Tests should pin down a secondary cut from the first third of the primary and one cut from the last third, each giving points whose offsets are close to the true one. A pair that matches from the middle should keep identical points. Two silent tracks should leave a filled list as it was, and a flag that is already set should do the same when the tracks are long enough to scan. A primary that is silent from its middle on, paired with a secondary that ends before the silence, covers the remaining branch.

@@ -3,9 +3,11 @@
  * findSyncPoints() correlates one window of track A, at its first sound from the middle on,
  * against every step of track B and sorts the hits by correlation. It then tries each hit's offset
  * in turn, searching ±5 s around nseg + 1 evenly spaced points of A, and keeps the first offset
- * whose points all pass kMinCorrelation. autoRefine() searches ±0.5 s around each of those points
- * at a finer step. Silent blocks at or below the lower of the two tracks' mean positive levels are
- * skipped, and cancellation empties the result.
+ * whose points all pass kMinCorrelation. When no offset does, it starts over with a window from the
+ * first and then from the third quarter mark of A, which finds a track B that does not cover the
+ * middle of A. autoRefine() searches ±0.5 s around each of those points at a finer step. Silent
+ * blocks at or below the lower of the two tracks' mean positive levels are skipped, and
+ * cancellation empties the result.
  */
 #include "zksync.h"
 
@@ -23,6 +25,9 @@
 const qint64 kSilenceBlock = 200;
 // Lowest correlation a coarse candidate or a fine point must exceed.
 const double kMinCorrelation = 0.1;
+// Where the coarse window of findSyncPoints() is taken from, in quarters of track A and in the
+// order tried. The middle comes first; the others only count when it leads to no result.
+const int kAnchorQuarters[] = {2, 1, 3};
 // Stride of the correlations of fineAlign and autoRefine.
 const int kFineAlignStride = 8;
 // autoRefine() correlates only every 128th sample of each window.
@@ -208,17 +213,23 @@
     return lastTriedOffset != 0.0 && std::abs(offset - lastTriedOffset) < double(fiveSeconds);
 }
 
-void findSyncPoints(const ZKSamples &envelopeA, const ZKSamples &envelopeB, int segmentSeconds, double coarseSeconds,
-                    double fineSeconds, QList<SyncInfo> *out, const CancelFlag *cancel)
-{
-    if (!out)
-        return;
+namespace {
+
+// Coarse and fine search with one coarse window, taken from the first sound of A at or after
+// position from. True when the whole search is over, because the points are found or the run is
+// cancelled; false when this window leads to no result and another one may be tried.
+// tried collects the offsets that went through the fine search, over all windows of a run.
+bool searchFromAnchor(const ZKSamples &envelopeA, const ZKSamples &envelopeB, qint64 from, qint16 threshold,
+                      int segmentSeconds, double coarseSeconds, double fineSeconds, QList<double> *tried,
+                      QList<SyncInfo> *out, const CancelFlag *cancel)
+{
     const ZKSamples &A = envelopeA;
     const ZKSamples &B = envelopeB;
     const int rate = A.sampleRate;
-    const qint16 threshold = silenceThreshold(A, B);
-    // The coarse window is taken from the middle of A, moved past any silence.
-    qint64 anchor = A.count / 2;
+    // The offsets of the windows before this one; those added below are not in it.
+    const QList<double> earlier = *tried;
+    // The coarse window starts at the given position, moved past any silence.
+    const qint64 anchor = skipSilence(A, from, threshold);
     const qint64 coarseWindow = qint64(coarseSeconds * rate);
     // One thirty-second of a second: 31 samples at 1000 Hz, used both as the scan step and as the
     // correlation stride.
@@ -226,39 +237,34 @@
     const qint64 segmentSamples = qint64(rate) * segmentSeconds;
     // A rate below 32 gives no step, a segment of 0 s no spacing: nothing to search.
     if (step < 1 || segmentSamples <= 0 || coarseWindow <= 0)
-        return;
+        return false;
     // A 600000-sample track at 1000 Hz with 60 s segments gives nseg = 10, and so 11 fine points.
     const qint64 nseg = qint64(std::ceil(double(A.count) / double(segmentSamples)));
     if (nseg < 1)
-        return;
+        return false;
+    // If only silence follows, or less of A than the coarse window needs, there is nothing to
+    // compare from here.
+    if (anchor > A.count - kSilenceBlock || anchor + coarseWindow > A.count)
+        return false;
 
     // Coarse scan: the primary window at the anchor against every secondary position.
     QList<SyncInfo> candidates;
     for (qint64 h = 0; h < B.count - coarseWindow; h += step) {
-        anchor = skipSilence(A, anchor, threshold);
-        // If only silence follows the middle of A, no candidate is usable, and the search ends
-        // empty.
-        if (anchor > A.count - kSilenceBlock) {
-            candidates.clear();
-            break;
-        }
-        if (anchor + coarseWindow <= A.count && h + coarseWindow <= B.count) {
-            const double r = pearsonCorrelation(A.data + anchor, B.data + h, int(coarseWindow), int(step));
-            if (r > kMinCorrelation) {
-                SyncInfo candidate;
-                candidate.correlation = r;
-                candidate.sampleRate = rate;
-                candidate.windowLen = int(coarseWindow);
-                candidate.posA = double(anchor);
-                candidate.posB = double(h);
-                candidates.append(candidate);
-            }
+        const double r = pearsonCorrelation(A.data + anchor, B.data + h, int(coarseWindow), int(step));
+        if (r > kMinCorrelation) {
+            SyncInfo candidate;
+            candidate.correlation = r;
+            candidate.sampleRate = rate;
+            candidate.windowLen = int(coarseWindow);
+            candidate.posA = double(anchor);
+            candidate.posB = double(h);
+            candidates.append(candidate);
         }
         if (isCancelled(cancel))
-            return;
+            return true;
     }
     if (candidates.isEmpty())
-        return;
+        return false;
 
     // Candidates are tried from the highest correlation down.
     std::sort(candidates.begin(), candidates.end(), byCorrelationDesc);
@@ -274,6 +280,12 @@
         // Used below as the shift that takes a position in A to its position in B.
         const double offset = candidate.offset();
         if (isCandidateSkipped(offset, lastOffset, rate))
+            continue;
+        // The fine search of an earlier window already covered 5 s around each of its offsets.
+        const bool triedEarlier = std::any_of(earlier.cbegin(), earlier.cend(), [offset, fiveSeconds](double other) {
+            return std::abs(offset - other) < double(fiveSeconds);
+        });
+        if (triedEarlier)
             continue;
         lastOffset = offset;
 
@@ -287,6 +299,8 @@
         out->clear();
         if (endP <= pos)
             continue;
+        // Only offsets with room for fine points count as tried for the windows that follow.
+        tried->append(offset);
 
         bool accepted = true;
         for (qint64 m = 0; m <= nseg; ++m) {
@@ -328,13 +342,33 @@
         if (accepted) {
             if (isCancelled(cancel))
                 out->clear();
-            return;
+            return true;
         }
     }
     if (isCancelled(cancel))
         out->clear();
     if (stopped)
         out->clear();
+    return stopped || isCancelled(cancel);
+}
+
+} // namespace
+
+void findSyncPoints(const ZKSamples &envelopeA, const ZKSamples &envelopeB, int segmentSeconds, double coarseSeconds,
+                    double fineSeconds, QList<SyncInfo> *out, const CancelFlag *cancel)
+{
+    if (!out)
+        return;
+    const qint16 threshold = silenceThreshold(envelopeA, envelopeB);
+    QList<double> tried;
+    // A window of A can only match where B covers it. With B ending after a third of A, the window
+    // from the middle has no counterpart, but the one from the first quarter mark has.
+    for (const int quarters : kAnchorQuarters) {
+        const qint64 from = envelopeA.count * quarters / 4;
+        if (searchFromAnchor(envelopeA, envelopeB, from, threshold, segmentSeconds, coarseSeconds, fineSeconds,
+                             &tried, out, cancel))
+            return;
+    }
 }
 
 void autoRefine(const ZKSamples &envelopeA, const ZKSamples &envelopeB, const QList<SyncInfo> &in,
